Some checks on the DSP page compare held values key by key in a loop, or compare a whole set at once, and their failure text does not say enough. It gives two values without the key, or the key without its values, or just the fact that two sets differ. Someone reading a failed run then has to step through the test to find the parameter. When a held value differs in the undo, linked-row and whole-image tests, the failure should name the key and show both the actual and the expected text. What is checked must stay as strict as it is.

The tests hold three kinds of check whose failure text falls short, and all three are about values stored under a key. In the undo test, the first loop over the messages compares the keyboard's number with the set's number through a bare QCOMPARE. The second loop, over the messages in acted, uses QVERIFY2 and prints the key, but neither number. Between them they have all the useful information, yet neither loop gives it together.

The comparison of the whole set after undo and redo is weaker still. It hands two maps from key to text to QCOMPARE, and QtTest has no ready text form for such a map, so a failure says little more than that the two are not the same. This check has the widest reach in that test, so it is also the one where a reader most needs to know which key was left behind or came back with another text.

The linked-row test and the whole-image test have the first weakness again. One walks the joined keys of two sets and compares getData() for each, and the other walks element indexes and compares p7Value() or p16Value() with a computed number. In both, the key or index exists only in the loop variable and is lost when the comparison fails.

Take the long elements of the whole image, where element i is expected to hold 0x1000 * (i + 1). If element 5 held 0, the present lines would report an actual "0" against an expected "24576", and the reader would have to divide to learn which element that is. If both sides carry the key, the same failure reads as the key followed by "=0" against the same key followed by "=24576". The key comes from keyOf() and includes the parameter's ID name and the element, so nothing is left to work out.

For the loops I prefer to put the key into both compared texts rather than turn each check into QVERIFY2 with a hand-made message. QCOMPARE already prints the actual and expected sides on separate lines, and sharing one small helper keeps the wording the same in all of them. The key is identical on both sides, so the comparison can fail only because of the value. Numbers go through QString::number(), which gives equal texts exactly for equal numbers, so the keyboard checks are as strict as before. In the acted loop, a keyboard value of 1 against a set value of 11 now prints the key alone, and it will print the key with "=1" and with "=11".

The whole-set check needs another form, because there may be several differences and a key may exist on one side alone. I keep the plain == between the two maps as the condition and use the list of differences purely as the message. That way the strictness does not rest on how I format anything. The list walks the union of both maps' keys and writes one line for each key whose texts differ. A key that one map lacks appears as "(no key)", since a missing key and an empty text are different states of a set. For an actual map with a=1 and b=2 against an expected a=1 and c=3, the message has a line for b, expected "(no key)", and a line for c, which is "(no key)" where 3 is expected.

There are a few details to watch. The message argument of QVERIFY2 may be evaluated even when the check passes, so the walk over the keys can run on each row. That is one pass over a single set, which is cheap enough for a test. Commas inside template arguments would break the macro, so the map goes into a local variable first. Substituting all the texts in a single arg() call also keeps a percent sign in a value from being taken for a placeholder.

No new test function is called for, because the behaviour of the page is not in question. The existing rows exercise all of the changed comparisons and should pass exactly when they pass now. The range of each loop, the exception for element 6 and the check against a key being sent twice stay as they are. The list entries at elements 0, 1 and 6 are compared by name on lines of their own, so they need no key added.

@@ -143,6 +143,29 @@
 QString keyOf(const DspEditorWidget *page, unsigned int id, int element)
 {
     return PsDataContainer::getKey(page->category(), id, {}, unsigned(element));
+}
+
+// "key=value", so that a comparison made for many keys in a loop names the one that failed. Both
+// sides are given the same key, which leaves the values to decide.
+QString heldText(const QString &key, const QString &value)
+{
+    return QStringLiteral("%1=%2").arg(key, value);
+}
+
+// The keys in which two images of a set differ, one line each with both texts. "(no key)" marks an
+// image that lacks the key, which is not the same as holding an empty text.
+QString imageDifferences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QMap<QString, QString> keys = actual;
+    keys.insert(expected);
+    QStringList lines;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString is = actual.value(it.key(), QStringLiteral("(no key)"));
+        const QString wanted = expected.value(it.key(), QStringLiteral("(no key)"));
+        if (is != wanted)
+            lines.append(QStringLiteral("%1: is %2, expected %3").arg(it.key(), is, wanted));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Returns the text the set holds, which depends on the algorithm: a list parameter reads as its
@@ -840,7 +863,9 @@
     // = 0 for a single choice undone, 2 - 1 + 0 = 1 and 2 - 2 + 1 = 1 for the two "enable enable"
     // rows.
     const int at = int(acts.size()) - undos + redos;
-    QCOMPARE(page->psData()->dumpedData(), images.at(at));
+    // The maps themselves decide; the list of differences is only what a failure prints.
+    const QMap<QString, QString> held = page->psData()->dumpedData();
+    QVERIFY2(held == images.at(at), qPrintable(imageDifferences(held, images.at(at))));
     // Back at the starting set the controls must agree with the data as well. After one act still
     // in effect the page shows another algorithm, so these texts would not apply.
     if (at == 0) {
@@ -851,8 +876,8 @@
     QSet<QString> sent;
     for (const EditorTestHost::Message &m : m_host->messages()) {
         const QString key = keyOf(page, unsigned(m.id), m.element);
-        QCOMPARE(m_host->keyboardValue(PS::Tone, PS::Work, 0, m.id, {}, m.element),
-                 page->psData()->getDataAsPsValue(key));
+        QCOMPARE(heldText(key, QString::number(m_host->keyboardValue(PS::Tone, PS::Work, 0, m.id, {}, m.element))),
+                 heldText(key, QString::number(page->psData()->getDataAsPsValue(key))));
         QVERIFY2(!sent.contains(key), qPrintable(key + QStringLiteral(" sent twice")));
         sent.insert(key);
     }
@@ -860,9 +885,8 @@
     // the keyboard but the undo did not send back would differ here.
     for (const EditorTestHost::Message &m : acted) {
         const QString key = keyOf(page, unsigned(m.id), m.element);
-        QVERIFY2(m_host->keyboardValue(PS::Tone, PS::Work, 0, m.id, {}, m.element)
-                     == page->psData()->getDataAsPsValue(key),
-                 qPrintable(key));
+        QCOMPARE(heldText(key, QString::number(m_host->keyboardValue(PS::Tone, PS::Work, 0, m.id, {}, m.element))),
+                 heldText(key, QString::number(page->psData()->getDataAsPsValue(key))));
     }
 }
 
@@ -968,7 +992,8 @@
     QMap<QString, QString> keys = other.dumpedData();
     keys.insert(alone->psData()->dumpedData());
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        QCOMPARE(other.getData(it.key()), alone->psData()->getData(it.key()));
+        QCOMPARE(heldText(it.key(), other.getData(it.key())),
+                 heldText(it.key(), alone->psData()->getData(it.key())));
     QCOMPARE(page->psData()->getData(page->algorithmId(), {}, 0), QStringLiteral("Rotary"));
 }
 
@@ -1024,11 +1049,14 @@
     // Elements 0, 1 and 6 hold list texts and are compared above. The bound comes from the data
     // row, as a Dsp image carries just eight of these elements.
     for (int i = 2; i < imaged7; ++i) {
+        const QString key = keyOf(page, page->parameter7Id(), i);
         if (i != 6)
-            QCOMPARE(p7Value(page, i), QString::number(values7.at(i)));
+            QCOMPARE(heldText(key, p7Value(page, i)), heldText(key, QString::number(values7.at(i))));
     }
-    for (int i = 0; i < imaged16; ++i)
-        QCOMPARE(p16Value(page, i), QString::number(0x1000 * (i + 1)));
+    for (int i = 0; i < imaged16; ++i) {
+        const QString key = keyOf(page, page->parameter16Id(), i);
+        QCOMPARE(heldText(key, p16Value(page, i)), heldText(key, QString::number(0x1000 * (i + 1))));
+    }
     // Loading an image must send nothing back to the keyboard, neither the values nor any defaults
     // set off by the new algorithm.
     QCOMPARE(m_host->writes().size(), 0);
